The tests for the record table and the tile map check too few values. The spawn test never compares position, size or the second ammo slot. The reset test looks at the crouch and aim flags of record 0 alone. Solidity is tried for a hand-picked set of codes and cells, and cell access inside the map for one corner. Swapped arguments, a field missed by the reset or a wrong cell offset could pass unnoticed. I want these tests to cover all spawn arguments, every record after a reset, all byte codes and every map cell, with no existing expectation weakened.

These tests guard data that every rule of the world stands on, so a mistake they miss shows up later as strange behaviour somewhere else. What they have in common today is sampling: a few fields, a few codes, a few cells. The tables are small enough to check in full, so I want to replace or extend the samples with complete sweeps wherever the expected result is clear.

The spawn test calls spawn_npc for a hero at 300, 400 with height 20, width 20 and ammo 1, 2, 3. It then compares type, active, health, the two speeds, ammo[0] and ammo[2]. It does not compare x, y, height, width or ammo[1] directly. Adding these checks is the simple part, and they follow from the arguments of the call.

Equal height and width hide one more mistake, though. If spawn_npc stored the two in each other's place, the hero would still show 20 and 20. Changing the hero's size would expose the swap, but the same test also checks the hero's camera, and I have not confirmed that the camera is independent of the size. So I leave the hero as it is and spawn a second record in the same test.

The second record is a soldier, spawned with twelve values that all differ: type 3, active 50, health 36, position 1600, 960, speed -7, 5, height 24, width 20 and ammo 11, 12, 13. With these, a swap of height and width gives 20 where 24 is expected, and any other exchange between two arguments also fails. It lands in npc[1], because record 0 is taken by the hero and the lowest free record is the next one.

For the reset, the present test ends by checking aim_up, aim_diag, aim_down and x of npc[0]. That says nothing about the flags of the other records. The contract of reset_npcs is that it resets all records and that the crouch and aim flags keep their values, so both halves of that sentence deserve a check on the whole table.

Listing every field with its reset value would be long, and it would have to grow with the record. Some values are not zero either: a reset leaves the parked tile as '.', for example. I prefer a comparison with a clean record. reset_world fills the table with zeroed records and then calls reset_npcs, so at the start of each test npc[0] already shows what a reset leaves when there was nothing to clear.

The new case copies that record and then sets every byte of the table to 1, which makes each 32-bit word 16843009. After that it gives the four flags of each record their own small numbers. Record 3, for example, gets 13, 14, 15 and 16 in crouch, aim_up, aim_diag and aim_down. After reset_npcs, record 3 must equal the clean copy with exactly those four values in it. A field that the reset forgets keeps 16843009 and fails, and flags restored in the wrong order fail too.

The comparison uses memcmp, so padding needs care. The record consists of 32-bit words followed by parked_tile, and the bytes after parked_tile are padding with no defined content after an assignment. I therefore compare only the bytes in front of parked_tile, measured with offsetof, and check parked_tile on its own. That macro comes from <cstddef>, which has to be included.

In the border test, the loop writes TILE_EMPTY to chosen cells and expects 1, and then two corners of the open area are expected to be 0. A rule that goes wrong along a stretch between the chosen cells would pass. Since the map is still empty after that loop, only the position decides the answer there, so I can sweep every cell and two more beyond each side. The expected answer is 0 for columns 5 to 144 and rows 4 to 72, and 1 elsewhere. I keep the existing corner checks, because they also put a '7' into cell (5, 4).

The codes test walks one string of solid codes and one of passable codes, and then tries 0xFF. A code in neither string is not tried at all. 'A' is one such code, and so are 'Q', '-', '_' and 0. If 'A' became solid by accident, the present loops would pass. A loop over 0 to 255 that expects 1 only for the codes in the solid string tries 'A' as well and expects 0.

This makes the passable string unnecessary, since every code in it is still tried with the same expectation, and so is 0xFF. There is one trap: strchr looking for 0 finds the end of the string, so code 0 has to be excluded before the search. I also compare is_solid_code with the same expectation, because it states the rule on its own. Finally, each code goes into cell (4, 20), which lies in the border, so that the border is shown to be solid for all byte values and not just for an empty cell.

Cell access inside the map is checked by writing 'Z' at (149, 74) with tile_put and reading it back with tile_get. Both functions could share the same wrong offset and still agree. Suppose both computed row * 75 + col: the corner would be at offset 5699 for both, and the 'Z' would come back as expected.

The new case gives each cell the code (row * 7 + col) % 251 and reads everything back only after all the writes, through tile_map as well as tile_get. With the wrong offset above, cells (75, 0) and (0, 1) would share offset 75. The later write would leave 7 there, while cell (75, 0) expects 75, so the test fails. Exchanged coordinates fail too: cell (3, 2) expects 17 and cell (2, 3) expects 23. Positions up to two cells outside the map are written with 0xFF, a value that no inner cell expects, so a write at column -1 that is not dropped and lands at the end of the row above would leave a visible mark. Reading those positions must give TILE_EMPTY.

The two sweeps over the map use ASSERT_EQ, because one wrong offset could otherwise report thousands of cells, and the first wrong one is enough to find the cause. The loops over records and codes are short, so they keep EXPECT_EQ and print the record or the code that fails. Nothing in the game itself has to change, as every expectation follows from the declared contracts of these functions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/world/world_data.h"
@@ -32,10 +33,30 @@
     EXPECT_EQ(n.type, NPC_HERO);
     EXPECT_EQ(n.active, ACTIVE_MAP);
     EXPECT_EQ(n.health, 47);
+    EXPECT_EQ(n.x, 300);
+    EXPECT_EQ(n.y, 400);
     EXPECT_EQ(n.vx, 3);
     EXPECT_EQ(n.vy, -4);
+    EXPECT_EQ(n.height, 20);
+    EXPECT_EQ(n.width, 20);
     EXPECT_EQ(n.ammo[0], 1);
+    EXPECT_EQ(n.ammo[1], 2);
     EXPECT_EQ(n.ammo[2], 3);
+    // The hero is as tall as it is wide. The second record gets twelve different values, so that
+    // no two arguments can trade places unnoticed.
+    EXPECT_TRUE(spawn_npc(NPC_SOLDIER, ACTIVE_PARTICLE, 36, 1600, 960, -7, 5, 24, 20, 11, 12, 13));
+    EXPECT_EQ(npc[1].type, NPC_SOLDIER);
+    EXPECT_EQ(npc[1].active, ACTIVE_PARTICLE);
+    EXPECT_EQ(npc[1].health, 36);
+    EXPECT_EQ(npc[1].x, 1600);
+    EXPECT_EQ(npc[1].y, 960);
+    EXPECT_EQ(npc[1].vx, -7);
+    EXPECT_EQ(npc[1].vy, 5);
+    EXPECT_EQ(npc[1].height, 24);
+    EXPECT_EQ(npc[1].width, 20);
+    EXPECT_EQ(npc[1].ammo[0], 11);
+    EXPECT_EQ(npc[1].ammo[1], 12);
+    EXPECT_EQ(npc[1].ammo[2], 13);
     EXPECT_EQ(n.facing, FACING_RIGHT);
     EXPECT_EQ(n.cam_x, 190);
     EXPECT_EQ(n.cam_y, 350);
@@ -106,6 +127,29 @@
     EXPECT_EQ(npc[0].x, 0);
 }
 
+TEST_F(WorldData, ResetLeavesEveryRecordAlikeButForItsFlags) {
+    // reset_world has just reset a zeroed table, so record 0 shows what a clean reset leaves.
+    const NPC clean = npc[0];
+    // Different values in the four flags of each record, so that none can pass for another.
+    const auto set_flags = [](NPC& n, int i) {
+        n.crouch = 4 * i + 1;
+        n.aim_up = 4 * i + 2;
+        n.aim_diag = 4 * i + 3;
+        n.aim_down = 4 * i + 4;
+    };
+    // No word of the table stays zero, as if every field of every record had been in use.
+    std::memset(npc, 1, sizeof npc);
+    for (int i = 0; i < NPC_COUNT; ++i) set_flags(npc[i], i);
+    reset_npcs();
+    for (int i = 0; i < NPC_COUNT; ++i) {
+        NPC expected = clean;
+        set_flags(expected, i);
+        // All the words lie before parked_tile; the padding after it is not compared.
+        EXPECT_EQ(std::memcmp(&npc[i], &expected, offsetof(NPC, parked_tile)), 0) << i;
+        EXPECT_EQ(npc[i].parked_tile, '.') << i;
+    }
+}
+
 TEST_F(WorldData, TheBorderIsSolidWhateverItHolds) {
     struct Cell { int col, row; };
     // The open area is columns 5 to 144 and rows 4 to 72. The first four cells lie one step
@@ -116,6 +160,14 @@
         tile_put(c.col, c.row, TILE_EMPTY);
         EXPECT_EQ(is_solid_tile(c.col, c.row), 1) << c.col << "," << c.row;
     }
+    // The whole map is empty here, so the position alone decides. The sweep begins and ends two
+    // cells beyond the map.
+    for (int row = -2; row < MAP_ROWS + 2; ++row) {
+        for (int col = -2; col < MAP_COLS + 2; ++col) {
+            const bool open = col >= 5 && col <= 144 && row >= 4 && row <= 72;
+            ASSERT_EQ(is_solid_tile(col, row), open ? 0 : 1) << col << "," << row;
+        }
+    }
     EXPECT_EQ(is_solid_tile(5, 4), 0);
     tile_map[4][5] = '7';
     EXPECT_EQ(is_solid_tile(5, 4), 1);
@@ -124,18 +176,19 @@
 
 TEST_F(WorldData, SolidCodesInsideTheBorder) {
     const char* solid = "!#$%&()*0123456789?@O^";
-    for (const char* p = solid; *p; ++p) {
-        tile_map[20][20] = static_cast<unsigned char>(*p);
-        EXPECT_EQ(is_solid_tile(20, 20), 1) << *p;
-    }
-    const char* passable = "=/|Ww.FfZjTvhsUIgYyXGLpPV[]Db{}l<>~`oe:EKit\n\r";
-    for (const char* p = passable; *p; ++p) {
-        tile_map[20][20] = static_cast<unsigned char>(*p);
-        EXPECT_EQ(is_solid_tile(20, 20), 0) << static_cast<int>(*p);
-    }
-    // The highest code, which would turn into -1 if it were handled as a signed 8-bit value.
-    tile_map[20][20] = 0xFF;
-    EXPECT_EQ(is_solid_tile(20, 20), 0);
+    // Every byte a cell can hold, up to 0xFF, which would turn into -1 if it were handled as a
+    // signed 8-bit value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char code = static_cast<unsigned char>(value);
+        // For code 0 strchr would find the end of the string.
+        const bool is_wall = code != 0 && std::strchr(solid, code) != nullptr;
+        EXPECT_EQ(is_solid_code(code), is_wall) << value;
+        tile_map[20][20] = code;
+        EXPECT_EQ(is_solid_tile(20, 20), is_wall ? 1 : 0) << value;
+        // Column 4 belongs to the border, where the code makes no difference.
+        tile_map[20][4] = code;
+        EXPECT_EQ(is_solid_tile(4, 20), 1) << value;
+    }
 }
 
 TEST_F(WorldData, CellAccessOutsideTheMapIsHarmless) {
@@ -156,4 +209,26 @@
     EXPECT_EQ(cell_of(-32), -1);
 }
 
+TEST_F(WorldData, CellAccessReachesEachCellAndNoOther) {
+    // Neighbouring cells get different codes, and so do (col, row) and (row, col). No cell of the
+    // map gets 0xFF, so a write from outside that is not dropped shows.
+    const auto code_for = [](int col, int row) { return static_cast<unsigned char>((row * 7 + col) % 251); };
+    for (int row = -2; row < MAP_ROWS + 2; ++row) {
+        for (int col = -2; col < MAP_COLS + 2; ++col) {
+            tile_put(col, row, is_map_cell(col, row) ? code_for(col, row) : 0xFF);
+        }
+    }
+    // Read back only after the last write, so that two positions sharing a cell are found.
+    for (int row = -2; row < MAP_ROWS + 2; ++row) {
+        for (int col = -2; col < MAP_COLS + 2; ++col) {
+            if (is_map_cell(col, row)) {
+                ASSERT_EQ(tile_map[row][col], code_for(col, row)) << col << "," << row;
+                ASSERT_EQ(tile_get(col, row), code_for(col, row)) << col << "," << row;
+            } else {
+                ASSERT_EQ(tile_get(col, row), TILE_EMPTY) << col << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
